The profile functions of the application object are checked by one long test, which works under one fixed application name. String values are not tried there at all, nor are negative integers, equal entry names in different sections, or a second profile name. A failed assertion also leaves the temporary settings folder behind, as does a run that leaves this test out.

Please cover these behaviours in cases that stand on their own. The folder should be deleted after any completed test run. Profile and message box cases should leave the application object's names as they found them.

The profile part of this test program is one function that does four jobs in sequence. It exchanges the application name and calls SetRegistryKey, then tries integers, then a 44-byte binary value, and finally reads the settings file and deletes the folder. Each job is useful, but they are tied together. The two ASSERT lines around GetProfileBinary leave the function when they fail, so the file check and the clean-up below them are then skipped.

The larger weakness is what is missing. CWinApp declares GetProfileString and WriteProfileString next to the integer and binary functions, and the profile test calls neither. The integers it writes are only 0 and 1. It uses the entry UiState at the application key and 3077 under Notifications, so an entry name never appears in two sections, and a mix-up between sections could pass unnoticed.

The clean-up has a problem of its own. The folder is created while the globals are initialised, so every process that starts this program creates it. The only remove_all stands at the end of the profile test. A run filtered down to, say, the message box test therefore leaves an empty folder in the temporary directory, and a failed ASSERT_EQ on the size leaves a folder with a settings file in it.

I move the deletion into a GoogleTest environment registered from a global. Its TearDown runs once after the last test, whichever tests were selected and whether or not they passed. A suite-level teardown in the profile fixture would be shorter, but it would not run when the filter selects no profile case. Deleting the folder after each case is worse still, because the settings store may keep state in memory while its file disappears; I would have to check that, and with a single deletion at the end the question does not arise.

For the split itself I want a fixture in which no case can see another case's values. Every case gets an application name built from its own test name, and SetRegistryKey then takes that name as the profile name. The cases can therefore reuse entries such as UiState freely, and the check for an absent value stays valid whatever ran before it. This also makes the order of the cases irrelevant.

The name members need care. They are owned by the application object and allocated with malloc, and the documented way to replace one is to free the old value and assign a strdup'ed one. The present code does exactly that, but it never puts the old name back. ScopedName does the exchange in its constructor, keeps the previous pointer without freeing it, and on destruction frees whatever the member holds by then before restoring that pointer. Freeing the current value matters because SetRegistryKey replaces the registry key and the profile name in between.

The fixture holds three of these objects, for the application name, the registry key and the profile name. The last two start as null, so each case calls SetRegistryKey on an object without a key, as a program does at its start. The members are declared after the string with the case's name, since they are initialised in that order and the application name is copied from it. SetUp runs after all of them exist, so the name is in place before the key is set.

The message box test exchanges the application name by hand too and leaves its caption in theApp. It is the natural second user of ScopedName, so I use it there as well. The caption text becomes a neutral one in both the exchange and the expectation. The check is as strict as before, because the recorded caption is still compared with a literal.

For integers, the existing checks stay as they are, and two more show that a lookup does not store its default: a missing entry asked with 7 answers 7, and asked with 9 answers 9. A separate case then writes 0, 1, 3077, both limits of int and -1. WriteProfileInt takes an int while GetProfileInt returns a UINT, so -1 must come back as 4294967295. The present lines would miss a store that clipped the sign bit, since 0 and 1 survive any such mistake. The default in that loop is 42, which equals none of the written values.

For strings, I start with an absent entry and its default and then write several values over one another in the same entry. They contain spaces, backslashes, quotation marks, brackets, an equals sign and a two-byte UTF-8 character. These are the characters that could be confused with the syntax of a settings file such as this one. The value "x" comes last because it is shorter than the one before it, so a leftover tail would show. I deliberately do not test a null default or a null value, because the declarations do not say what those mean.

The section case writes Width as 100 in the section First and reads it from Second with the default 7, which must answer 7. After 200 is written to Second, both sections must answer their own number. The same is then done for a string, because strings could take a different path through the store than integers.

The binary case keeps its 44 bytes, the size check, the comparison and the check that a failing call resets the pointer and the size. Those bytes run only from 0 to 129 in steps of 3, so I add a case that writes all 256 byte values and then replaces them with 3 bytes. A store that merely overwrote the front of the old value would still answer 256 bytes there, whereas the new case demands exactly 3. A small helper copies the result into a vector and releases the buffer, which belongs to the caller.

The file check stays too, with the closing bracket in the searched text, and now looks for the case's own name. It writes to the application key itself, as the present test does, so that this key certainly holds a value. A further case exchanges only m_pszProfileName. The profile store is configured from the names as they are at the time of each call, so UiState must answer its default 9 under the second name, take 2 there, and still be 1 under the first name afterwards. Both keys must then be in the file.

What these tests should pin down is the contract that callers rely on: what is written is read back, a missing value gives the default, and sections and profile names keep values apart. None of this needs a change in the application object, so the work stays within the tests. The fixture forms a new suite, WinAppProfile, because GoogleTest does not allow plain tests and fixture tests under one suite name. Anyone who selects the old profile test by its full name has to use the new suite name.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,21 @@
         std::filesystem::temp_directory_path() / ("kiv-winapp-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The last argument 1 overwrites a value inherited from the environment; with 0 an existing
-    // setting would win and the profile test would look for its file in the wrong folder.
+    // setting would win and the profile tests would look for their file in the wrong folder.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     return dir;
 }();
+
+// Deletes that folder after the last test, whichever tests ran and whether or not they passed.
+class ConfigHomeCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override { std::filesystem::remove_all(g_configHome); }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const ::testing::Environment* const g_configHomeCleanup =
+    ::testing::AddGlobalTestEnvironment(new ConfigHomeCleanup);
 
 // Shared by the handlers of CSessionWnd and the session test, which clears it before each
 // simulated end so that the compared lists hold one round only.
@@ -100,6 +113,30 @@
 
 CTestApp theApp;
 
+// Gives a string member of theApp another value (or null) and puts the previous one back at the end
+// of the scope. The members are exchanged with free and strdup, which belong together; new or a
+// literal would break the next free.
+class ScopedName
+{
+public:
+    ScopedName(const char*& member, const char* value)
+        : m_member(member), m_previous(std::exchange(member, value ? strdup(value) : nullptr))
+    {
+    }
+    ~ScopedName()
+    {
+        // The member may have been replaced again meanwhile, so its present value is freed.
+        free(const_cast<char*>(m_member));
+        m_member = m_previous;
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    const char*& m_member;
+    const char* m_previous;
+};
+
 // Builds an argv whose pointers lead into the strings of storage, so storage must outlive the
 // result and must not change meanwhile. The closing null gives argv[argc] its standard value.
 std::vector<char*> args(std::vector<std::string>& storage)
@@ -163,22 +200,101 @@
     EXPECT_EQ(theApp.exitInstanceCalls, 0);
 }
 
-TEST(WinApp, ProfileValuesLiveUnderTheRegistryKeyAndTheApplicationName)
-{
-    // The name is exchanged with free and strdup, which belong together; new or a literal would
-    // break the next free. It comes before SetRegistryKey, after which the profile name is
-    // expected to equal it.
-    free(const_cast<char*>(theApp.m_pszAppName));
-    theApp.m_pszAppName = strdup("Kiv Test");
-    theApp.SetRegistryKey("Kiv Company");
-    EXPECT_STREQ(theApp.m_pszProfileName, "Kiv Test");
-
+// Every case works under an application name of its own, made from the name of the test, so no case
+// finds values that another one has written.
+class WinAppProfile : public ::testing::Test
+{
+protected:
+    // Runs after the members below are built: the application name has to be in place before
+    // SetRegistryKey takes it as the profile name.
+    void SetUp() override { theApp.SetRegistryKey("Profile Company"); }
+
+    // The closing bracket makes sure that the key ends with the profile name.
+    static std::string keyInFile(const std::string& profileName)
+    {
+        return "Software\\Profile Company\\" + profileName + "]";
+    }
+    static std::string storeFile()
+    {
+        std::ifstream file(g_configHome + "/kiv/registry/HKEY_CURRENT_USER.reg");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Copies the value and releases the buffer, which belongs to the caller.
+    static std::vector<BYTE> readBinary(const char* section, const char* entry)
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        EXPECT_TRUE(theApp.GetProfileBinary(section, entry, &data, &size));
+        std::vector<BYTE> bytes(data, data + size);
+        delete[] data;
+        return bytes;
+    }
+
+    const std::string m_name =
+        std::string("Profile ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ScopedName m_appName{theApp.m_pszAppName, m_name.c_str()};
+    ScopedName m_registryKey{theApp.m_pszRegistryKey, nullptr};
+    ScopedName m_profileName{theApp.m_pszProfileName, nullptr};
+};
+
+TEST_F(WinAppProfile, SetRegistryKeyTakesTheApplicationNameAsTheProfileName)
+{
+    EXPECT_STREQ(theApp.m_pszRegistryKey, "Profile Company");
+    EXPECT_STREQ(theApp.m_pszProfileName, m_name.c_str());
+}
+
+TEST_F(WinAppProfile, AnIntegerReadsBackAndAMissingOneGivesTheDefault)
+{
     EXPECT_EQ(theApp.GetProfileInt("", "UiState", 1), 1u) << "absent: the default";
     EXPECT_TRUE(theApp.WriteProfileInt("", "UiState", 0));
     EXPECT_EQ(theApp.GetProfileInt("", "UiState", 1), 0u);
     EXPECT_TRUE(theApp.WriteProfileInt("Notifications", "3077", 1));
     EXPECT_EQ(theApp.GetProfileInt("Notifications", "3077", 0), 1u);
-
+    // Asking for a missing value does not store the default.
+    EXPECT_EQ(theApp.GetProfileInt("Notifications", "Missing", 7), 7u);
+    EXPECT_EQ(theApp.GetProfileInt("Notifications", "Missing", 9), 9u);
+}
+
+TEST_F(WinAppProfile, AnIntegerKeepsAllItsBits)
+{
+    // Written as int and read as UINT. The default 42 is none of the values.
+    for (int value : {0, 1, 3077, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1})
+    {
+        EXPECT_TRUE(theApp.WriteProfileInt("Numbers", "Value", value)) << value;
+        EXPECT_EQ(theApp.GetProfileInt("Numbers", "Value", 42), static_cast<UINT>(value)) << value;
+    }
+}
+
+TEST_F(WinAppProfile, AStringReadsBackAsItWasWritten)
+{
+    EXPECT_EQ(theApp.GetProfileString("Texts", "Value", "none"), "none") << "absent: the default";
+    // Characters that could be taken for the syntax of the settings file, and a short value last,
+    // which must leave nothing of the longer one before it.
+    const std::vector<std::string> values{
+        "two words", "C:\\Data\\New Folder", "say \"hello\"", "[Section]", "a=b", "caf\xC3\xA9", "x"};
+    for (const std::string& value : values)
+    {
+        EXPECT_TRUE(theApp.WriteProfileString("Texts", "Value", value.c_str())) << value;
+        EXPECT_EQ(theApp.GetProfileString("Texts", "Value", "none"), value);
+    }
+}
+
+TEST_F(WinAppProfile, TheSameEntryInTwoSectionsIsTwoValues)
+{
+    EXPECT_TRUE(theApp.WriteProfileInt("First", "Width", 100));
+    EXPECT_EQ(theApp.GetProfileInt("Second", "Width", 7), 7u) << "written in the other section only";
+    EXPECT_TRUE(theApp.WriteProfileInt("Second", "Width", 200));
+    EXPECT_EQ(theApp.GetProfileInt("First", "Width", 7), 100u);
+    EXPECT_EQ(theApp.GetProfileInt("Second", "Width", 7), 200u);
+
+    EXPECT_TRUE(theApp.WriteProfileString("First", "Title", "one"));
+    EXPECT_TRUE(theApp.WriteProfileString("Second", "Title", "two"));
+    EXPECT_EQ(theApp.GetProfileString("First", "Title", "none"), "one");
+    EXPECT_EQ(theApp.GetProfileString("Second", "Title", "none"), "two");
+}
+
+TEST_F(WinAppProfile, ABinaryValueReadsBackAndAMissingOneClearsTheResult)
+{
     BYTE placement[44];
     // The values run from 0 to 43 * 3 = 129, so they fit a byte and are all different. The first
     // is 0, which would end the data at once if it were treated as text.
@@ -197,14 +313,45 @@
     EXPECT_FALSE(theApp.GetProfileBinary("", "Missing", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-
-    // The values really are in the settings store's file, under Software\<key>\<app>.
-    std::ifstream file(g_configHome + "/kiv/registry/HKEY_CURRENT_USER.reg");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The closing bracket in the searched text makes sure that the key ends with the application
-    // name.
-    EXPECT_NE(content.find("Software\\Kiv Company\\Kiv Test]"), std::string::npos) << content;
-    std::filesystem::remove_all(g_configHome);
+}
+
+TEST_F(WinAppProfile, AShorterBinaryValueReplacesALongerOne)
+{
+    // Every byte value once.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    EXPECT_TRUE(theApp.WriteProfileBinary("Data", "Value", bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(readBinary("Data", "Value"), bytes);
+
+    const std::vector<BYTE> few{9, 0, 255};
+    EXPECT_TRUE(theApp.WriteProfileBinary("Data", "Value", few.data(), static_cast<UINT>(few.size())));
+    EXPECT_EQ(readBinary("Data", "Value"), few);
+}
+
+TEST_F(WinAppProfile, ValuesAreInTheStoresFileUnderTheRegistryKeyAndTheApplicationName)
+{
+    EXPECT_TRUE(theApp.WriteProfileInt("", "UiState", 1));
+    EXPECT_EQ(theApp.GetProfileInt("", "UiState", 0), 1u);
+    const std::string content = storeFile();
+    EXPECT_NE(content.find(keyInFile(m_name)), std::string::npos) << content;
+}
+
+TEST_F(WinAppProfile, AnotherProfileNameHasValuesOfItsOwn)
+{
+    const std::string other = m_name + " Other";
+    EXPECT_TRUE(theApp.WriteProfileInt("", "UiState", 1));
+    {
+        // The names count as they are at each call, so no second SetRegistryKey is needed.
+        ScopedName profileName(theApp.m_pszProfileName, other.c_str());
+        EXPECT_EQ(theApp.GetProfileInt("", "UiState", 9), 9u) << "written under the first name only";
+        EXPECT_TRUE(theApp.WriteProfileInt("", "UiState", 2));
+        EXPECT_EQ(theApp.GetProfileInt("", "UiState", 9), 2u);
+    }
+    EXPECT_EQ(theApp.GetProfileInt("", "UiState", 9), 1u);
+    const std::string content = storeFile();
+    EXPECT_NE(content.find(keyInFile(m_name)), std::string::npos) << content;
+    EXPECT_NE(content.find(keyInFile(other)), std::string::npos) << content;
 }
 
 TEST(WinApp, TheEndOfTheSessionAsksTheMainWindowAndThenTellsIt)
@@ -238,8 +385,7 @@
 TEST(WinApp, MessageBoxesAreCaptionedWithTheApplicationName)
 {
     MessageBoxSeam::enable();
-    free(const_cast<char*>(theApp.m_pszAppName));
-    theApp.m_pszAppName = strdup("Kiv Caption");
+    ScopedName appName(theApp.m_pszAppName, "Caption Test");
     // Only one answer is queued. The first box takes it, and the second falls back to its default
     // button, which MB_DEFBUTTON2 makes Cancel.
     MessageBoxSeam::answerNext(IDNO);
@@ -248,7 +394,7 @@
         << "unanswered: the default button";
     std::vector<MessageBoxCall> calls = MessageBoxSeam::takeCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].caption, "Kiv Caption");
+    EXPECT_EQ(calls[0].caption, "Caption Test");
     EXPECT_EQ(calls[0].text, "Really?");
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
     MessageBoxSeam::disable();
